The CPF, document and plan card duplicate lookups are all checked in one long test that shares a single client record. When the document lookup is checked, that record already holds client 1 from the CPF lookup, so a document lookup that leaves it unfilled still passes. Each lookup should be tested separately, under its own test name, on the same inserted rows and with every existing check kept.

DuplicatesExcludeTheClientItself does three jobs in one body. It inserts a city, a plan, two clients and a card, and then it exercises CpfJaCadastrado, DocumentoJaCadastrado and ExisteMatriculaParaOutroPaciente in turn. One TDetalhesCliente, det, is declared at the top and passed to all three. A failure is therefore reported under one name whichever lookup is wrong, and the state left by one lookup flows into the checks of the next.

That shared state weakens a check. The CPF lookup for 123.456.789-09 fills det with client 1. The document lookup for 12.345.678-X is then expected to find client 1 as well, through det.Codigo. If DocumentoJaCadastrado returned ComLinhas without writing to det, det.Codigo would still be 1 from the CPF lookup and the check would pass. With a det declared in the document test itself, Codigo starts at 0, the default in TDetalhesCliente, so the same fault gives 0 against the expected 1 and the test fails. When the lookup works, both arrangements give 1.

I move the rows into a SetUp override of ServicosClientes and give each lookup its own TEST_F with its own det. Resetting det between the sections would cure the stale value, but it would leave three subjects under one name and would be easy to forget in a later section. Repeating the inserts in three tests would trade one problem for another. DatabaseTest makes a fresh copy of the template for each test, so the fixture can insert the same keys every time without a clash. The price is two more database copies per run, which I accept for independent results.

The override has to call DatabaseTest::SetUp first, because Exec needs the open connection that db() returns. It also has to return when that call fails fatally. Today the inserts sit in the test body, which gtest does not run after a fatal failure in SetUp. Inside SetUp they would run anyway and bury the real cause under failed statements, so I check HasFatalFailure before the first insert. The member svc keeps working as it does now, since it takes the connection of the current host when it is used.

One reuse of det is deliberate and stays. In the document test, the lookup for 11222333000181 receives the det that has just described client 1, so that a flag which is not rewritten would show. Both lookups belong to the document test, so the comment there remains true. The assertions themselves keep their arguments and their order within each lookup. The old test name gives way to three names, so a filter that spells out the old name would have to be adapted. No further test is needed, because the existing checks pin the behaviour and the one on the document lookup's det.Codigo now has real force.

@@ -11,19 +11,25 @@
 // and an optional TDetalhesCliente receives the client that was found.
 class ServicosClientes : public DatabaseTest {
  protected:
+  // Client 1 is a person with a CPF, an RG and a card of plan 2731; client 2 is a company with
+  // a document of type IND, no CPF and no card.
+  void SetUp() override {
+    DatabaseTest::SetUp();
+    if (HasFatalFailure()) return;  // no database to insert into
+    Exec(db(), QStringLiteral("INSERT INTO CEP (COD, CIDADE, CODMUNICIPIO, UF) VALUES (10, 'CURITIBA', '4106902', 'PR')"));
+    Exec(db(), QStringLiteral("INSERT INTO CONVENIOS (COD, CONVENIO) VALUES (2731, 'SUS')"));
+    Exec(db(), QStringLiteral("INSERT INTO CLIENTES (REGISTRO, NOME, CPF_CLI, TIPODOC, CGC, NASCIMENTO, PAI, MAE, ENDERECO, "
+                              "BAIRRO, CODCIDADE, PRONTUARIO, TP_REGISTRO) VALUES (1, 'ANA', '12345678909', 'RG', '12.345.678-X', "
+                              "'10.05.1980', 'JOSE', 'MARIA', 'RUA A', 'CENTRO', 10, '000123', 'F')"));
+    Exec(db(), QStringLiteral("INSERT INTO CLIENTES (REGISTRO, NOME, CGC, TIPODOC, TP_REGISTRO) VALUES (2, 'EMPRESA X', '11222333000181', 'IND', 'J')"));
+    Exec(db(), QStringLiteral("INSERT INTO INT_CONVENIOS_CLIENTE (CD_CLIENTE, CD_CONVENIO, MATRICULA) VALUES (1, 2731, '898765432101233')"));
+  }
+
   TZQBaseServices svc;
 };
 }  // namespace
 
-TEST_F(ServicosClientes, DuplicatesExcludeTheClientItself) {
-  Exec(db(), QStringLiteral("INSERT INTO CEP (COD, CIDADE, CODMUNICIPIO, UF) VALUES (10, 'CURITIBA', '4106902', 'PR')"));
-  Exec(db(), QStringLiteral("INSERT INTO CONVENIOS (COD, CONVENIO) VALUES (2731, 'SUS')"));
-  Exec(db(), QStringLiteral("INSERT INTO CLIENTES (REGISTRO, NOME, CPF_CLI, TIPODOC, CGC, NASCIMENTO, PAI, MAE, ENDERECO, "
-                            "BAIRRO, CODCIDADE, PRONTUARIO, TP_REGISTRO) VALUES (1, 'ANA', '12345678909', 'RG', '12.345.678-X', "
-                            "'10.05.1980', 'JOSE', 'MARIA', 'RUA A', 'CENTRO', 10, '000123', 'F')"));
-  Exec(db(), QStringLiteral("INSERT INTO CLIENTES (REGISTRO, NOME, CGC, TIPODOC, TP_REGISTRO) VALUES (2, 'EMPRESA X', '11222333000181', 'IND', 'J')"));
-  Exec(db(), QStringLiteral("INSERT INTO INT_CONVENIOS_CLIENTE (CD_CLIENTE, CD_CONVENIO, MATRICULA) VALUES (1, 2731, '898765432101233')"));
-
+TEST_F(ServicosClientes, DuplicateCpfExcludesTheClientItself) {
   TDetalhesCliente det;
   // No inserted client has code 5, so client 1 counts as another client. The punctuation is
   // ignored: 123.456.789-09 finds the stored 12345678909.
@@ -44,7 +50,10 @@
   EXPECT_TRUE(zq::clientes::CpfJaCadastrado(svc, 5, QStringLiteral("52998224725")).SemLinhas());
   // Client 2 was inserted without a CPF, so a blank one must not match it.
   EXPECT_TRUE(zq::clientes::CpfJaCadastrado(svc, 5, QStringLiteral("   ")).SemLinhas());
+}
 
+TEST_F(ServicosClientes, DuplicateDocumentExcludesTheClientItself) {
+  TDetalhesCliente det;
   EXPECT_TRUE(zq::clientes::DocumentoJaCadastrado(svc, 0, QStringLiteral("12.345.678-X"), &det).ComLinhas());
   EXPECT_EQ(det.Codigo, 1);
   // The same det still describes client 1 here, so the flag has to be rewritten on each find.
@@ -56,7 +65,10 @@
   EXPECT_TRUE(zq::clientes::DocumentoJaCadastrado(svc, 0, QStringLiteral("11222333000181"), nullptr, QStringLiteral("RG")).SemLinhas());
   // Quotes in typed text are bound, not formatted in.
   EXPECT_TRUE(zq::clientes::DocumentoJaCadastrado(svc, 0, QStringLiteral("x' OR '1'='1")).SemLinhas());
-  
+}
+
+TEST_F(ServicosClientes, DuplicatePlanCardExcludesTheClientItself) {
+  TDetalhesCliente det;
   EXPECT_TRUE(zq::clientes::ExisteMatriculaParaOutroPaciente(svc, 2, 2731, QStringLiteral(" 898765432101233 "), &det).ComLinhas());
   EXPECT_EQ(det.Codigo, 1);
   EXPECT_TRUE(zq::clientes::ExisteMatriculaParaOutroPaciente(svc, 1, 2731, QStringLiteral("898765432101233")).SemLinhas());
